Some of the store read tests misbehave when the read they check is wrong. If global paging returns rows at or before the requested start, the paging test can run forever. If an oversized argument is accepted, the test takes an error from a successful result, which is undefined behaviour. The comparison of the two global reads is also satisfied by two empty lists and then indexes the first element, and the unreadable-row test assumes that parsing the bad text fails. In these situations the tests should stop or report an ordinary failure, so that a regression is readable. What they expect of a correct store stays as it is.

These tests hold for a store that behaves correctly. The weakness is in what they do when it does not, which is the only time their output matters. In four places a test carries on after its premise has broken, or never checks the premise at all. The result is then a hang or undefined behaviour instead of a plain assertion failure. The cause is the same each time: a non-fatal check, or no check, stands in front of code that relies on the condition.

The paging loop is the clearest case. It checks each row with `EXPECT_GT(id, after)`, then assigns `after = id`, and unless a read fails it leaves only when a page has fewer than 3 rows. Suppose the read ignored its start and always returned ids 1, 2 and 3. After the first page `after` is 3, and on the second page id 1 fails the check. The test still sets `after` back to 1 and climbs to 3 again. Every page is full, so the loop never ends, and `seen` grows with each round. With `ASSERT_GT`, the test returns at id 1 of the second page. With a correct read, each id is above the one before it and nothing changes.

I considered a cap on the number of rounds, but that would need a separate number to keep in step with the rows written. The condition that guarantees progress is already there, because a full page of ids that each lie above `after` must move the start forward. Making that check fatal is enough, and the failure points at the row that broke the order.

The oversized-argument checks call `.error().message()` directly on the result of the read. `std::expected::error()` requires that the object holds no value, and calling it on a successful result is undefined behaviour. If `kI64Max + 1` were converted to a signed value without a range check, the read could well succeed with an empty list. The present `EXPECT_EQ` would then read a `StoreError` that does not exist, and might crash or compare garbage.

A fatal `ASSERT_FALSE` before each of the three comparisons would work, but it needs a named result for each read and would stop at the first one wrongly accepted. The results also differ in type, since one read returns pairs and the others return events. I prefer a small template that returns the error's message, or a fixed text when the read succeeded. A wrongly accepted read then shows up as `<no error>` against the expected message, and the remaining reads are still checked. `StoreError::message()` always begins with one of two prefixes, `connection error: ` or `serialization error: `, so the fixed text cannot be mistaken for a real one.

The comparison of `plain` and `paired` only requires the two sizes to be equal. If both lists were empty, 0 would equal 0, the loop would compare nothing, and `(*plain)[0].sequence` would index an empty vector. Both reads ask for 3 rows after id 2, and enough rows exist, so each size must be exactly 3. Requiring that of both lists implies the old equality and makes the index safe. I also want to split `plain && paired`, because the combined check does not say which read failed or with what message.

The unreadable-row test already confirms that `stream` failed before it looks at that error. The other side of the comparison, `parse_event_json("not json").error()`, has no such check. The store probably reads its rows through the same parser, so the two would normally fail together, but the test should not depend on that. Keeping the parse result in a variable and asserting that it failed removes the assumption, and the compared text stays the same.

None of this alters what a correct store has to return, so no other code has to follow. The existing line that accepts `kI64Max` for both start and limit stays useful next to the refusals, because it fixes the other side of the bound. I do not want tests for the new helper itself, since the three refusal checks exercise its error branch, and its success branch matters only when the store is wrong.

@@ -20,6 +20,14 @@
   std::vector<std::uint64_t> out;
   for (const Event& e : events) out.push_back(e.sequence);
   return out;
+}
+
+// The message a read failed with. error() must not be called on a result that holds a value, so a
+// read that wrongly succeeds gives a text that no StoreError has, and the comparison fails cleanly.
+template <typename T>
+std::string failure_of(const StoreResult<T>& result) {
+  if (result.has_value()) return "<no error>";
+  return result.error().message();
 }
 
 TEST_F(ReadsTest, EmptyResultsAreNotErrors) {
@@ -64,7 +72,9 @@
     auto page = run(store_->read_all_with_global_seq(after, 3));
     ASSERT_TRUE(page.has_value()) << page.error().message();
     for (const auto& [id, event] : *page) {
-      EXPECT_GT(id, after);
+      // ASSERT and not EXPECT: a read that ignored its start would return the same full page each
+      // time, and the loop would never end.
+      ASSERT_GT(id, after) << "the page holds a row that is not after its start";
       // The last id seen is the next start. As the start is exclusive, no row comes twice.
       after = id;
       seen.push_back(event.id.to_string());
@@ -81,8 +91,12 @@
   // same arguments.
   auto plain = run(store_->read_all(2, 3));
   auto paired = run(store_->read_all_with_global_seq(2, 3));
-  ASSERT_TRUE(plain && paired);
-  ASSERT_EQ(plain->size(), paired->size());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_TRUE(paired.has_value()) << paired.error().message();
+  // Equal sizes alone would not do: two empty lists have them too, and then the loop would compare
+  // nothing and the index 0 below would be out of bounds.
+  ASSERT_EQ(plain->size(), 3u);
+  ASSERT_EQ(paired->size(), 3u);
   for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*plain)[i], (*paired)[i].second);
   EXPECT_EQ((*plain)[0].sequence, 2u);  // third row overall, second of stream "a"
 }
@@ -92,9 +106,9 @@
   // The sum is unsigned and does not wrap: it is one more than a signed 64-bit integer holds. The
   // same message is expected whether the start or the limit is too large, and the largest value
   // itself still passes for both.
-  EXPECT_EQ(run(store_->read_stream("s", kI64Max + 1)).error().message(), expected);
-  EXPECT_EQ(run(store_->read_all(kI64Max + 1, 1)).error().message(), expected);
-  EXPECT_EQ(run(store_->read_all_with_global_seq(0, kI64Max + 1)).error().message(), expected);
+  EXPECT_EQ(failure_of(run(store_->read_stream("s", kI64Max + 1))), expected);
+  EXPECT_EQ(failure_of(run(store_->read_all(kI64Max + 1, 1))), expected);
+  EXPECT_EQ(failure_of(run(store_->read_all_with_global_seq(0, kI64Max + 1))), expected);
   EXPECT_TRUE(run(store_->read_all_with_global_seq(kI64Max, kI64Max)).has_value());
 }
 
@@ -106,9 +120,11 @@
   auto stream = run(store_->read_stream("s", 0));
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error().kind(), StoreError::Kind::Serialization);
-  // The reader's message with its position.
-  EXPECT_EQ(stream.error().message(),
-            "serialization error: " + parse_event_json("not json").error().display());
+  // The reader's message with its position. The reader has to refuse the text when called directly
+  // too, or there is no message to compare with.
+  auto parsed = parse_event_json("not json");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(stream.error().message(), "serialization error: " + parsed.error().display());
   // Fixes the position by itself, since the comparison above would also hold if the parser stopped
   // reporting one.
   EXPECT_TRUE(stream.error().message().ends_with(" at line 1 column 2"));
